In the configuration master, six small accessors read one field from the current row of a list: the selected configuration's ID, name and author, the selected form and its layout row, and a value from the access list. Each repeats the same test for a closed or empty list and the same row and column lookup, so the rule for "nothing selected" is written six times and could drift apart. Please have that rule stated once for these six. Their signatures and results must stay as they are, including 0 or an empty string when there is no row.

Six methods do the same job with different field names. SelectedConfigId, SelectedConfigName and ConfigAuthor read ID, NAME_CONFIG and AUTHOR from ADOQuery1. SelectedFormId and SelectedLayoutRowId read ID_FORM and ID_CONFIG from ADOQuery_SELECT_ALL_FORMS, and CurrentAccessValue reads any named field from ADOQuery_SELECT_USER_ACCESS. Each one tests active() and isEmpty(), returns a default if there is no row, and otherwise calls value() with recNo() and fieldIndex(). Only the query, the field and the final conversion differ.

The cost is in maintenance. What counts as "no current row" is a single decision, yet it is spelled out in six bodies, and the query's name appears up to five times in one of them. An accessor copied from its neighbour can easily test one query and read another, or pair the wrong default with its conversion. The real differences, ID against AUTHOR or ID_FORM against ID_CONFIG, are buried at the end of a long expression.

I want one file-local function, currentRowValue, that takes a query and a field name and returns a QVariant. If the query is closed or empty it returns an invalid QVariant; otherwise it returns exactly what value() gives at recNo() and fieldIndex(). Each accessor then shrinks to a call followed by toInt() or toString(). This works because the defaults already in use are the ones Qt gives for an invalid QVariant: toInt() yields 0 and toString() yields a null QString, which equals the QString() returned today.

A private member would also do, but it would need a declaration in the header, and the function needs nothing from the dialog apart from the query passed to it. The unnamed namespace next to isTrue is therefore the better place. I also considered fieldByName(), which is shorter to write. It throws for an unknown field, whereas fieldIndex() answers -1 and leaves the outcome to value(), so it would change how a wrong name fails. Keeping value(), recNo() and fieldIndex() in the same combination avoids that question. All the members involved are const in the dataset class, so the function can take a const reference and makes it plain that reading moves nothing.

Take an open configuration list whose current row has ID 17 and the name "Sales". Today SelectedConfigId passes both tests and converts the stored value to 17, and SelectedConfigName returns "Sales". With the shared function the same value() call supplies the same two QVariants, and the conversions give 17 and "Sales" again. Now take a list that is closed. Today the two methods leave early with 0 and QString(). Afterwards currentRowValue returns QVariant(), and the conversions produce 0 and a null string.

A null inside an existing row is the other edge. If AUTHOR is null, value() returns a null QVariant both before and after, and toInt() makes it 0. CurrentAccessValue likewise still gives an empty string for a null field, so its comment about closed lists and nulls remains true. The order of the two tests does not matter, since isEmpty() is true for a closed dataset as well, but both have to come before any row is addressed, and I keep that order in the shared function.

The public signatures have to stay, because companion windows depend on them: the form configurator passes SelectedConfigName() and SelectedConfigId() on together, and it opens a layout by SelectedLayoutRowId(). The comments that explain what zero means and how a form's number differs from its layout row describe the methods and not their bodies, so they stay where they are. No SQL, message or right is involved.

A test should pin the accessors and not the helper. With a row selected, SelectedConfigId and SelectedConfigName should match the ID and NAME_CONFIG of that row, and SelectedFormId and SelectedLayoutRowId should return ID_FORM and ID_CONFIG respectively, ideally with different numbers so that a swap is caught. Before the queries are opened, the three integer selectors should give 0 and the name should be empty. The existing check that compares SelectedConfigId() with an expected configuration should hold without being touched.

@@ -100,6 +100,15 @@
 // The flags are compared as text: "True" in any letter case is true, while null, an empty value
 // and anything else is false.
 bool isTrue(const QVariant& value) { return value.toString().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0; }
+
+// The field's value in the query's current row. A closed or empty query has no such row and gives
+// an invalid QVariant, which the callers' toInt and toString turn into 0 and an empty string.
+QVariant currentRowValue(const ado::Query& query, const QString& field)
+{
+    if (!query.active() || query.isEmpty())
+        return QVariant();
+    return query.value(query.recNo(), query.fieldIndex(field));
+}
 
 // the mark of the user's default configuration
 QPixmap starPicture(int size)
@@ -414,36 +423,26 @@
 {
     // Zero stands for "no configuration" and is returned for a closed or empty list; callers test
     // for it before they act.
-    if (!ADOQuery1->active() || ADOQuery1->isEmpty())
-        return 0;
-    return ADOQuery1->value(ADOQuery1->recNo(), ADOQuery1->fieldIndex(QStringLiteral("ID"))).toInt();
+    return currentRowValue(*ADOQuery1, QStringLiteral("ID")).toInt();
 }
 
 QString Tfrm_FormConfigMaster::SelectedConfigName() const
 {
-    if (!ADOQuery1->active() || ADOQuery1->isEmpty())
-        return QString();
-    return ADOQuery1->value(ADOQuery1->recNo(), ADOQuery1->fieldIndex(QStringLiteral("NAME_CONFIG"))).toString();
+    return currentRowValue(*ADOQuery1, QStringLiteral("NAME_CONFIG")).toString();
 }
 
 // The number of the form itself, which is the same in different configurations; to address the
 // stored layout use SelectedLayoutRowId.
 int Tfrm_FormConfigMaster::SelectedFormId() const
 {
-    ado::Query* forms = ADOQuery_SELECT_ALL_FORMS;
-    if (!forms->active() || forms->isEmpty())
-        return 0;
-    return forms->value(forms->recNo(), forms->fieldIndex(QStringLiteral("ID_FORM"))).toInt();
+    return currentRowValue(*ADOQuery_SELECT_ALL_FORMS, QStringLiteral("ID_FORM")).toInt();
 }
 
 // The key of the layout row of the selected form in the selected configuration.
 // ResetFormButtonClick updates by it and RefreshFormButtonClick finds the row again with it.
 int Tfrm_FormConfigMaster::SelectedLayoutRowId() const
 {
-    ado::Query* forms = ADOQuery_SELECT_ALL_FORMS;
-    if (!forms->active() || forms->isEmpty())
-        return 0;
-    return forms->value(forms->recNo(), forms->fieldIndex(QStringLiteral("ID_CONFIG"))).toInt();
+    return currentRowValue(*ADOQuery_SELECT_ALL_FORMS, QStringLiteral("ID_CONFIG")).toInt();
 }
 
 // --- showing and loading ---
@@ -798,21 +797,16 @@
 
 QString Tfrm_FormConfigMaster::CurrentAccessValue(const char* Field) const
 {
-    ado::Query* access = ADOQuery_SELECT_USER_ACCESS;
-    if (!access->active() || access->isEmpty())
-        return QString();
     // Read at the current record as text, so one method serves IDs, names and flags; a closed or
     // empty list and a null both give an empty string.
-    return access->value(access->recNo(), access->fieldIndex(QLatin1String(Field))).toString();
+    return currentRowValue(*ADOQuery_SELECT_USER_ACCESS, QLatin1String(Field)).toString();
 }
 
 // The user who created the selected configuration, or 0 without a selection. AccessEditing and
 // DelUserButtonClick use it to protect the creator's access.
 int Tfrm_FormConfigMaster::ConfigAuthor() const
 {
-    if (!ADOQuery1->active() || ADOQuery1->isEmpty())
-        return 0;
-    return ADOQuery1->value(ADOQuery1->recNo(), ADOQuery1->fieldIndex(QStringLiteral("AUTHOR"))).toInt();
+    return currentRowValue(*ADOQuery1, QStringLiteral("AUTHOR")).toInt();
 }
 
 // Decides whether a cell may be edited from three users: the row's, the signed-in one and the
